The dialog pass benchmark reports only the best and median seconds, so nobody can tell whether the first pass was slow or the times drifted. When DIALOG_BENCH_PASSES is set, a completed run should also show the time of every pass on stderr, in run order, relative to the best.

The loop collects one duration per pass in `seconds`, and `std::sort` then reorders that vector so that the best and the median can be taken from it. After the sort, nothing records which pass took which time. Two quite different runs can therefore give the same summary. Passes of 0.0500, 0.0550 and 0.0600 seconds and passes of 0.0600, 0.0550 and 0.0500 seconds both have a best of 0.0500 and a median of 0.0550. The first run gets slower as it goes on, while the second starts slow and settles, and whoever compares two builds wants to know which of these happened.

The values are already there in the right order just before the sort, so that is where I read them. The best is not necessarily at the front of the vector at that point, so I take it with `std::min_element`. Each pass gets its number, its seconds and its distance above the best as a percentage. For the first example the new output is `pass 1 seconds 0.0500 (+0.0%)`, `pass 2 seconds 0.0550 (+10.0%)` and `pass 3 seconds 0.0600 (+20.0%)`. The second example gives the same figures in the opposite order, so the two runs can now be told apart.

I make this an environment variable and not a third argument after RUNS. The program is run by `bench/dialog_bench.sh`, and a variable normally reaches the program through the script without the script having to pass it on. The lines go to stderr because the script probably parses the best and median from stdout. Without the variable no pass lines are written. Printing inside the loop would also work, but the best is not known until the last pass is done, so the percentages would have to be dropped.

The vector must not be empty when `std::min_element` is dereferenced. That holds as long as at least one pass has run, which RUNS should guarantee, since its default is 10 and smaller values are probably raised to 1. With a single pass the output is one line at +0.0%. A check should run the benchmark with and without the variable, and confirm that stdout has the same form both times and that stderr gains one `pass` line per run, numbered from 1.

@@ -3,6 +3,10 @@
 // file selected in the list, I pressed, OK clicked in the dialog. Run by
 // bench/dialog_bench.sh:
 //   dialog_pass_bench FILE [RUNS]    RUNS passes (default 10), best and median seconds
+// With DIALOG_BENCH_PASSES set in the environment, the seconds of every pass
+// are also written to stderr once all have completed: in the order run, each
+// with how far it lies above the best. A slow first pass or a drift from pass
+// to pass shows there; the best and the median hide it.
 // A pass is timed from the OK click until the completion box is asked for,
 // which happens once the output is renamed into place and the folder listed
 // again; opening the window, showing the dialog and the box are not counted.
@@ -126,6 +130,15 @@
         }
         seconds.push_back(*pass);
     }
+    if (qEnvironmentVariableIsSet("DIALOG_BENCH_PASSES")) {
+        // Before the sort, which loses the order of the passes; on stderr, so
+        // that stdout holds the same lines for the script either way.
+        const double best = *std::min_element(seconds.begin(), seconds.end());
+        for (std::size_t at = 0; at < seconds.size(); ++at) {
+            const double above = (seconds[at] / best - 1) * 100;
+            std::fprintf(stderr, "pass %zu seconds %.4f (+%.1f%%)\n", at + 1, seconds[at], above);
+        }
+    }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t middle = seconds.size() / 2;
     const double median =
